Several checks in the Check Results dialog tests can pass while the dialog is wrong. In a font with leading, the wrapping test asks for one line less than the long description takes, so a row that cuts off the last line is accepted. The tests for a clean check and for a new report look at the entry counter alone, so stale errors, warnings or blanks go unnoticed. The double-click test reads the chosen problem without making sure there is one. These tests should fail cleanly in such cases, and no existing check should become weaker.

The common fault is that these checks hold less than their tests claim. I want each of them to fail when the dialog really is wrong, and to fail through Qt Test instead of through undefined behaviour. The dialog itself stays as it is, so every expectation has to follow from the report that a test loads or from what the dialog's header promises.

The most serious case is the wrapping test. The lambda linesNeeded asks boundingRect for the height of the wrapped text, divides it by lineSpacing() in integer arithmetic, and the checks multiply the result by lineSpacing() again. That round trip is only exact when the height is a multiple of the line spacing. Line spacing includes the font's leading, but a wrapped block has leading between its lines and none after the last one. A block of N lines is therefore N line spacings minus one leading high, and the division rounds it down to N - 1.

Take a font whose lines are 14 pixels high with a leading of 3, so that lineSpacing() is 17, and a description that wraps onto eight lines. The block is 8 * 14 + 7 * 3 = 133 pixels high. The present code computes 133 / 17 = 7 and asks for 7 * 17 = 119 pixels. Seven lines take 116 pixels, so a row of 119 pixels that cuts off the eighth line passes. This is exactly the defect that the test is there to catch.

In a font without leading the fault does not show. With lines of 17 pixels and a line spacing of 17, eight lines give 136 pixels, the division gives 8, and the check asks for 136 again. That makes the weakness easy to miss, because whether the test can do its job depends on the font of the machine that runs it.

I considered rounding the division up instead. In the first example that gives eight lines, but then the check asks for 8 * 17 = 136 pixels although the text only needs 133. A row that shows the text whole could fail over the leading of a line that does not exist. The line count is a detour, since the row height and the block height are both in pixels. I compare them directly through heightNeeded, which asks for 133 pixels in the first example and 136 in the second.

The guard before the height check must not get weaker. Today it requires linesNeeded() >= 2, and with integer division that is true exactly when the block is at least two line spacings high. I write that condition out as heightNeeded() >= 2 * lineSpacing(). It accepts and refuses the same texts as before, so the test still refuses to run on a description that is too short to prove anything.

The direct comparison is never looser than the present one, because rounding down and multiplying back cannot give more than the original height. It can be stricter on a machine whose font has leading. The header says that each description is shown whole, so a failure there would point at a cut text. The 12-pixel margin stays, as it probably matches what the list keeps around its text. I also give the check after narrowing the same message as the first one, with the actual and the needed pixels, because a bare false says little about a layout.

The counters have a simpler gap. The test that reloads the dialog loads an empty CheckReport after the sample and then reads only EntryCount. Suppose LoadReport refreshed that label and forgot WarningCount. The window would then show 2 warnings for a report without problems, and the test would still pass. The clean-check test has the same hole, since it reads EntryCount as 6 and ignores the other three labels.

The test of the sample report already collects all four label texts and compares them with 1, 2, 12 and 4. I move that collection into a helper, CounterTexts, and use it in all three tests, so that the order of the counters is written down once. A clean report then has to show 0, 0, 6, 0 and an empty one 0, 0, 0, 0, which are the defaults of CheckReport apart from the entry count of 6. For the clean report I also check that the list has no rows, because a leftover row would contradict the line that says no problems were found.

The double-click test dereferences SelectedProblem() straight away. The method returns a std::optional, so if the dialog closed without recording a choice, the dereference would be undefined behaviour. The comparison could read leftover memory and might even succeed. A QVERIFY on the optional in front of it returns from the test function first and names the real fault. I keep the comparison with the Grade location at 1, 0 unchanged after it.

In the same test, the first double click happens with nothing selected, and only the window's visibility is checked afterwards. A dialog that stayed open but recorded row 0 all the same would pass. The header says that a problem is chosen with Find or a double-click, and a double click that does nothing must not choose one. I therefore also expect SelectedProblem() to be empty at that point, before the test selects the row and repeats the double click.

I leave the check that the first row stays under two line spacings alone, because it is an upper limit on a short text and does not go through the faulty division. The wait for the row to grow after narrowing also stays, so the stricter height check still runs only once the new layout has taken effect. What the tests pin down afterwards is the full pixel height at both widths, all four counters for a full, a clean and an empty report, and a choice that exists only after a double click on a selected row.

@@ -61,6 +61,15 @@
   return child;
 }
 
+// The texts of the four counters, in the order errors, warnings, entries, blanks. Tests compare
+// them together, so a counter left over from another report cannot go unnoticed.
+QStringList CounterTexts(QDialog& dialog) {
+  return {Child<QLabel>(dialog, "ErrorCount")->text(),
+          Child<QLabel>(dialog, "WarningCount")->text(),
+          Child<QLabel>(dialog, "EntryCount")->text(),
+          Child<QLabel>(dialog, "BlankCount")->text()};
+}
+
 }  // namespace
 
 class CheckResultsDialogTest : public QObject {
@@ -105,10 +114,7 @@
   // The description column keeps at least 500 pixels, besides filling what the severity column
   // leaves.
   QVERIFY(list->columnWidth(0) >= 500);
-  const QStringList counters = {
-      Child<QLabel>(dialog, "ErrorCount")->text(), Child<QLabel>(dialog, "WarningCount")->text(),
-      Child<QLabel>(dialog, "EntryCount")->text(), Child<QLabel>(dialog, "BlankCount")->text()};
-  QCOMPARE(counters, (QStringList{"1", "2", "12", "4"}));
+  QCOMPARE(CounterTexts(dialog), (QStringList{"1", "2", "12", "4"}));
   QVERIFY(Child<QPushButton>(dialog, "FindButton")->isDefault());
   QCOMPARE(dialog.accessibleDescription(), QString("Errors: 1. Warnings: 2."));
   // The line under the list says where Find goes for the chosen problem.
@@ -189,25 +195,30 @@
   const auto height = [list](int line) {
     return list->visualItemRect(list->topLevelItem(line)).height();
   };
-  // Word-wrapping the text in a 10000-pixel-tall box at the column width less a 12-pixel margin,
-  // then dividing by the line spacing, gives the number of lines the row must hold.
-  const auto linesNeeded = [list] {
+  // Word-wrapping the text in a 10000-pixel-tall box at the column width less a 12-pixel margin
+  // gives the height the row must have. It stays in pixels: a font's leading lies between the
+  // lines but not after the last one, so a count made by dividing by the line spacing would lose
+  // a line in a font with leading.
+  const auto heightNeeded = [list] {
     const QRect bounds =
         list->fontMetrics().boundingRect(QRect(0, 0, list->columnWidth(0) - 12, 10000),
                                          Qt::TextWordWrap, list->topLevelItem(2)->text(0));
-    return bounds.height() / list->fontMetrics().lineSpacing();
+    return bounds.height();
+  };
+  // What a failed height check prints.
+  const auto heights = [&height, &heightNeeded] {
+    return QString("%1 of %2 pixels needed").arg(height(2)).arg(heightNeeded());
   };
   // This guards the test itself: if the text fitted on one line, the checks below would prove
   // nothing.
-  QVERIFY(linesNeeded() >= 2);
-  QVERIFY2(height(2) >= linesNeeded() * list->fontMetrics().lineSpacing(),
-           qPrintable(QString("%1 for %2 lines").arg(height(2)).arg(linesNeeded())));
+  QVERIFY(heightNeeded() >= 2 * list->fontMetrics().lineSpacing());
+  QVERIFY2(height(2) >= heightNeeded(), qPrintable(heights()));
   const int wide = height(2);
   // Narrowing the dialog to its minimum width relays the list after an event cycle, so the next
   // check retries until the row grows.
   dialog.resize(dialog.minimumSizeHint().width(), dialog.height());
   QTRY_VERIFY(height(2) > wide);
-  QVERIFY(height(2) >= linesNeeded() * list->fontMetrics().lineSpacing());
+  QVERIFY2(height(2) >= heightNeeded(), qPrintable(heights()));
   // Only rows that need it grow: the short first description stays under two lines.
   QVERIFY(height(0) < 2 * list->fontMetrics().lineSpacing());
 }
@@ -224,7 +235,9 @@
   QCOMPARE(dialog.accessibleDescription(), QString("No problems found."));
   // With nothing to find, the focus starts on Close.
   QCOMPARE(QApplication::focusWidget(), Child<QPushButton>(dialog, "CloseButton"));
-  QCOMPARE(Child<QLabel>(dialog, "EntryCount")->text(), QString("6"));
+  // The list is empty, and the counters other than the entries stand at zero.
+  QCOMPARE(Child<QTreeWidget>(dialog, "ProblemList")->topLevelItemCount(), 0);
+  QCOMPARE(CounterTexts(dialog), (QStringList{"0", "0", "6", "0"}));
 }
 
 void CheckResultsDialogTest::choosingAProblem_data() {
@@ -274,9 +287,13 @@
   // make; with nothing selected the dialog stays open.
   emit list->itemDoubleClicked(list->topLevelItem(0), 0);
   QVERIFY(dialog.isVisible());
+  // Staying open is not enough: the double click must not have recorded a choice either.
+  QVERIFY(!dialog.SelectedProblem());
   list->setCurrentItem(list->topLevelItem(0));
   emit list->itemDoubleClicked(list->topLevelItem(0), 0);
   QVERIFY(!dialog.isVisible());
+  // A missing choice fails here, before the comparison below reads it.
+  QVERIFY(dialog.SelectedProblem());
   // SampleReport's first problem is the grade warning at {Grade, 1, 0}.
   QVERIFY(*dialog.SelectedProblem() == (ProblemLocation{ProblemKind::Grade, 1, 0}));
 }
@@ -293,7 +310,8 @@
   dialog.LoadReport(CheckReport{});
   QVERIFY(!dialog.SelectedProblem());
   QCOMPARE(list->topLevelItemCount(), 0);
-  QCOMPARE(Child<QLabel>(dialog, "EntryCount")->text(), QString("0"));
+  // SampleReport sets all four counters, so a label that was not refreshed still shows its number.
+  QCOMPARE(CounterTexts(dialog), (QStringList{"0", "0", "0", "0"}));
 }
 
 // QTEST_MAIN supplies main with a QApplication; the moc include is needed because the Q_OBJECT
